The options tab tests leave gaps in how settings are stored. The hub test's list of changes has no case for "Use UDP for mouse", and no test notices when a row of the tab has no case. After a first save only the proximity sensor is checked, and a save that also disturbs a neighbouring switch can pass. Please cover these, and also pin that changes wait for a save, that leaving the screen saves, that reloading shows the store again, and that saving leaves the stylus type alone. Existing checks stay.

These tests protect stored user settings, so the question I ask of them is which wrong save they would let through. The options tab reads the store when it is created, keeps the user's changes in its controls, and writes them back on a save. A mistake anywhere in that cycle silently changes a preference, and a preference changed that way is hard to trace afterwards.

The first gap is in the hub test. Its table of cases ends with the Min Pressure slider and has no entry for `ClientSettings::kUseUDP`, although the tab has a switch for that key. I add the missing case with value 1 and an expected stored value of `true`, since that switch shows off when its key is absent.

I put the UDP case last on purpose. The comment in that test says that one launch serves the whole table and that later cases run with the earlier settings still stored. With UDP switched on, some records may take another route than the stream, and the Sync case reads the records that were sent. At the end of the table, no other case runs with UDP on. I leave `applied` empty because what the client does with the setting belongs to the client's own tests, and the comment says so.

Adding one case does not stop the next omission. A hand-written table goes stale as soon as somebody adds a row to the tab, and nothing in the test complains. So I compare the tables with the rows that the tab shows. `rowsOf` collects the rows of one control kind through `visibleRows`, and `rowsMissingFrom` returns the titles of rows whose key no case names. A failure then prints the forgotten title instead of a bare count.

An obvious alternative is to drop the hand-written tables and generate the cases from the rows. I decide against that for the absent-key test. A `Row` carries `onWhenAbsent`, and an expectation taken from it would compare the tab with its own declaration, so a wrong default would agree with itself. The `shownOn` values written by hand are an independent statement of what the app assumes, and they stay the reference. The rows only answer whether the list is complete.

I use `visibleRows` rather than the raw table because a row may carry a minimum system version, and these tests speak about what a user can reach on the system they run on. The section test gains a matching check: 19 switches, two sliders and one stylus row. That states by control kind what its comment about the 22 rows already says, and it also guards `rowsOf` itself, because a helper that returned no rows would make every completeness check pass.

The second gap is the first save. At present, after `saveSettings()` on a store without the keys, only `kProximitySensorOn` is checked: it must read false and must not be nil. Take Sound, whose key is absent and which shows on. If the first save stored `false` for it, the present lines after the save would still pass. The new loop compares `objectForKey` with `pf::Value(c.shownOn)` for each case, so Sound must be stored as `true`. Because it compares the whole value, a key that is still missing fails as well.

The third gap is one switch disturbing another. Suppose a save that turns Sync off also turned Notifications off. In the hub test the Sync case looks at its own key and finds `false`. The Notifications case comes next and expects `false` too, so it passes although the user never touched that switch before. The changes pile up in the same direction, and that hides the fault.

The new test for this flips one switch at a time and then checks all of them. It keeps the expected state of each key in a map, flips one entry, saves, and compares the stored bool and the switch of a newly created tab with that map. In the Sync example the map still holds `true` for Notifications, the store holds `false`, and the check fails with the Notifications title in its message. Two rounds move each switch away and back, so both `true` and `false` get written for each key.

The starting states come from the first tab's switches and not from `onWhenAbsent`. The fixture stores auto-wake as off, while an absent key shows it on, so the declared default would be the wrong starting point for that row. Reading the control avoids the special case. The number of tabs created is modest, roughly two per flip, and no hub is launched, so I accept the nested loop for the precision it gives.

The fourth gap is when a save happens. The tab's own description says that the controls are read back only when saving, and that this happens when the screen is about to disappear or when its holder saves. The new test stores Sound on and a minimum pressure of 33, moves the controls to off and 70, and expects the store to hold on and 33 still. After `viewWillDisappear(false)` it expects off and 70. I call the method directly instead of closing through the hub, because the holder in these tests calls `saveSettings()` itself on Done and would mask a missing save on disappearance.

The opposite direction deserves a check as well, since `loadSettings()` is public. With 33 stored and the slider moved to 70 without a save, a reload must bring back 33. If the store then changes to 12 underneath the tab, another reload must show 12. The Sound switch goes through the same two steps. A reload that kept the slider's state would pass neither one.

The stylus type is the exception to all this, because the chooser writes it the moment a row is pressed. The options screen is still open then and will probably save later, so it must not put back the type it saw when it was created. The test creates the tab with type 5, stores 2 as the chooser would, saves the tab, and expects 2. I do not assert anything about the button's title after the save, because that title is only read again when the chooser closes.

Two smaller things follow. The comment above `AbsentCase` speaks of a `prepare` that the struct does not have, so I replace it with what the struct really holds. The new code uses `std::any_of`, `std::begin` and `std::map`, so I include the headers for those, along with the ones for strings and vectors. The existing assertions all keep their place, and nothing in the tab or the hub has to change for the new ones, which follow from the tab's documented behaviour and from the checks around them.

@@ -1,6 +1,11 @@
 // The options tab inside the hub's settings seam: what each control shows for the stored
 // settings, what it stores when the screen closes, and what the hub then applies.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/connection/ClientSettings.h"
 #include "Classes/shell/OptionsViewController.h"
@@ -80,7 +85,34 @@
     std::shared_ptr<OptionsHolder> holder;
 };
 
-// A fresh options screen on a store with only what `prepare` left in it.
+// The rows with this kind of control that the tab shows on this system, from all its sections.
+std::vector<const OptionsViewController::Row*> rowsOf(const OptionsViewController& tab,
+                                                      OptionsViewController::Control control) {
+    std::vector<const OptionsViewController::Row*> rows;
+    for (int section = 0; section < int(OptionsViewController::table().size()); ++section) {
+        for (const auto* row : tab.visibleRows(section)) {
+            if (row->control == control) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The titles of the rows whose key no case names: empty while a table of cases is complete, so a
+// row added to the tab without a case fails by its title.
+template <class Cases>
+std::vector<std::string> rowsMissingFrom(const Cases& cases,
+                                         const std::vector<const OptionsViewController::Row*>& rows) {
+    std::vector<std::string> missing;
+    for (const auto* row : rows) {
+        const bool named = std::any_of(std::begin(cases), std::end(cases),
+                                       [row](const auto& c) { return std::string(c.key) == row->key; });
+        if (!named) missing.push_back(row->title);
+    }
+    return missing;
+}
+
+// A switch and the state it shows while its key is absent from the store. The state is written out
+// here and not taken from the tab's own rows, which would only compare them with themselves.
 struct AbsentCase {
     // Compared with the switch's accessibility label as well, so a renamed row fails here.
     const char* title;
@@ -121,6 +153,8 @@
         EXPECT_EQ(tab->switchFor(c.key)->isOn(), c.shownOn);
         EXPECT_EQ(tab->switchFor(c.key)->accessibilityLabel(), c.title);
     }
+    EXPECT_EQ(rowsMissingFrom(cases, rowsOf(*tab, OptionsViewController::Control::Switch)),
+              std::vector<std::string>{});
     // Both sliders: the frequency the app samples at when the key is absent, and no pressure.
     EXPECT_EQ(tab->sliderFor(S::kSampleFrequency)->value(), double(S::kDefaultSampleFrequency));
     EXPECT_EQ(tab->sliderFor(S::kStylusMinPressure)->value(), 0);
@@ -132,6 +166,10 @@
     // boolForKey also answers false for a missing key, so this second check is what proves that
     // the save really wrote a value.
     EXPECT_FALSE(defaults().objectForKey(S::kProximitySensorOn).isNil());
+    // The same goes for every switch: the first save stores, as a bool, what the app assumed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaults().objectForKey(c.key), pf::Value(c.shownOn)) << c.title;
+    }
 }
 
 TEST_F(OptionsStoreTest, StoredValuesAreShownAndSlidersStoreWholeNumbers) {
@@ -154,6 +192,77 @@
     // and must come back from the save as an integer.
     EXPECT_EQ(defaults().objectForKey(S::kSampleFrequency), pf::Value(std::int64_t{57}));
     EXPECT_EQ(defaults().integerForKey(S::kStylusMinPressure), 99);
+}
+
+// One switch is flipped per save and all of them are checked after it, so a save that also
+// disturbs another setting is noticed.
+TEST_F(OptionsStoreTest, EachSwitchStoresItsOwnSettingAlone) {
+    const auto first = OptionsViewController::create();
+    const auto rows = rowsOf(*first, OptionsViewController::Control::Switch);
+    ASSERT_FALSE(rows.empty());
+    // What each setting has to be by now. It starts from what the switches show and not from the
+    // absent states, because the fixture has auto-wake stored as off.
+    std::map<std::string, bool> expected;
+    for (const auto* row : rows) expected[row->key] = first->switchFor(row->key)->isOn();
+    // The second round moves each switch back, so both states are written for every key.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto* changed : rows) {
+            SCOPED_TRACE(changed->title);
+            const bool on = !expected[changed->key];
+            expected[changed->key] = on;
+            const auto tab = OptionsViewController::create();
+            tab->switchFor(changed->key)->setOn(on);
+            tab->saveSettings();
+            const auto reopened = OptionsViewController::create();
+            for (const auto* row : rows) {
+                EXPECT_EQ(defaults().objectForKey(row->key), pf::Value(expected[row->key])) << row->title;
+                EXPECT_EQ(reopened->switchFor(row->key)->isOn(), expected[row->key]) << row->title;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsStoreTest, ChangesWaitUntilTheScreenDisappears) {
+    set(S::kSoundOn, true);
+    set(S::kStylusMinPressure, 33);
+    auto tab = OptionsViewController::create();
+    tab->switchFor(S::kSoundOn)->setOn(false);
+    tab->sliderFor(S::kStylusMinPressure)->setValue(70);
+    EXPECT_TRUE(defaults().boolForKey(S::kSoundOn));
+    EXPECT_EQ(defaults().integerForKey(S::kStylusMinPressure), 33);
+
+    // Called directly: a holder's Done saves by itself and would hide a missing save here.
+    tab->viewWillDisappear(false);
+    EXPECT_FALSE(defaults().boolForKey(S::kSoundOn));
+    EXPECT_EQ(defaults().integerForKey(S::kStylusMinPressure), 70);
+}
+
+TEST_F(OptionsStoreTest, LoadingAgainShowsTheStoreAndDropsUnsavedChanges) {
+    set(S::kSoundOn, true);
+    set(S::kStylusMinPressure, 33);
+    auto tab = OptionsViewController::create();
+    tab->switchFor(S::kSoundOn)->setOn(false);
+    tab->sliderFor(S::kStylusMinPressure)->setValue(70);
+    tab->loadSettings();
+    EXPECT_TRUE(tab->switchFor(S::kSoundOn)->isOn());
+    EXPECT_EQ(tab->sliderFor(S::kStylusMinPressure)->value(), 33);
+
+    // Values stored by someone else while the tab exists are taken up as well.
+    set(S::kSoundOn, false);
+    set(S::kStylusMinPressure, 12);
+    tab->loadSettings();
+    EXPECT_FALSE(tab->switchFor(S::kSoundOn)->isOn());
+    EXPECT_EQ(tab->sliderFor(S::kStylusMinPressure)->value(), 12);
+}
+
+// The chooser stores the type itself while the options screen is still open, so the screen's own
+// save must not put back the type it was created with.
+TEST_F(OptionsStoreTest, ASaveLeavesTheStylusTypeToTheChooser) {
+    set(S::kStylusTypeID, 5);
+    auto tab = OptionsViewController::create();
+    set(S::kStylusTypeID, 2);
+    tab->saveSettings();
+    EXPECT_EQ(defaults().integerForKey(S::kStylusTypeID), 2);
 }
 
 TEST_F(OptionsStoreTest, StylusButtonTitleFollowsTheStoredType) {
@@ -217,6 +326,10 @@
     const std::vector<std::size_t> rows = {9, 2, 7, 2, 2};
     for (int section = 0; section < 5; ++section) EXPECT_EQ(tab->visibleRows(section).size(), rows[section]);
     EXPECT_EQ(std::string(tab->visibleRows(2).back()->title), "Use volume buttons");
+    // By kind as well: the checks for missing cases would pass unnoticed on an empty list of rows.
+    EXPECT_EQ(rowsOf(*tab, OptionsViewController::Control::Switch).size(), 19u);
+    EXPECT_EQ(rowsOf(*tab, OptionsViewController::Control::Slider).size(), 2u);
+    EXPECT_EQ(rowsOf(*tab, OptionsViewController::Control::Stylus).size(), 1u);
 }
 
 // Every control: the value the user gives it, what is stored, and what the hub does with it
@@ -268,7 +381,16 @@
         {"Notifications", S::kClipboardAlertsOn, 0, false,
          [this] { EXPECT_FALSE(hub().protocolHandler()->clipboardAlertOn()); }},
         {"Min Pressure", S::kStylusMinPressure, 42.9, std::int64_t{42}, {}},
+        // Last, so that no other case runs with UDP on. Only the storing is checked here; what the
+        // client does with the setting is its own matter.
+        {"Use UDP for mouse", ClientSettings::kUseUDP, 1, true, {}},
     };
+    // The stylus row is left out: the chooser stores its value, not the closing screen.
+    const auto shown = OptionsViewController::create();
+    EXPECT_EQ(rowsMissingFrom(cases, rowsOf(*shown, OptionsViewController::Control::Switch)),
+              std::vector<std::string>{});
+    EXPECT_EQ(rowsMissingFrom(cases, rowsOf(*shown, OptionsViewController::Control::Slider)),
+              std::vector<std::string>{});
     // One launch serves the whole table, so changes pile up: a later case runs with all the
     // earlier settings still stored.
     launchWithOptions();
